The bindings of the two Python context managers, record_launches() and stream(), repeat each other: each registers its own class with the same __enter__ and __exit__, a docstring naming the function, and a function that makes the context. The Python protocol for contexts should be stated once, so that the two cannot drift apart. Python names, docstrings, signatures and behaviour must stay as they are.

Both context managers are bound by the same sequence of steps. A py::class_ is registered under a Python type name, its docstring is "Context manager of" followed by the function's name, __enter__ is bound to enter(), and __exit__ is bound to a lambda that drops its arguments and calls exit(). A module.def then exposes the function that creates the object. Between launch_recorder and stream_context only the types, the names, the creating lambda and the function's own documentation differ. The rule for __exit__ matters most here: it accepts whatever Python passes and returns nothing, so an exception from the with block goes on. That rule is written twice and explained in neither place.

I want one function template, define_context, that takes the C++ class as its template argument and the Python type name, the function name and the creating lambda as parameters. Everything after those is forwarded to module.def, because stream() needs a py::arg and a docstring, while record_launches() needs only a docstring. A smaller helper that covered only __enter__ and __exit__ would leave the type's docstring to repeat the function's name by hand, and would leave the class and its function as two separate steps. A common base class would not help, because enter() returns a launch_sequence in one case and is used only for its effect in the other. Taking &Context::enter in the template lets pybind11 deduce either signature.

The docstring can be built from the function name. For "record_launches" the present literal is "Context manager of record_launches()."; joining "Context manager of ", the name and "()." gives the same text. For "stream" the result is "Context manager of stream().", again equal to the present literal. The joined string is local to the template, which is safe as long as pybind11 copies a type's docstring during registration. I believe it does, and reading the type's __doc__ after import would confirm it.

Some details have to survive. The creating lambdas stay at the call sites: record_launches() keeps returning a std::make_unique<launch_recorder>() and stream() keeps returning a stream_context by value, so ownership does not change. Each class is still registered before the function that returns it, so the generated signatures can still name the Python type. The template has to be placed ahead of define_records, which is the first function to use it. The two comments about each call making a new object become one comment on the template, since the reason holds for both.

No caller should notice a difference, so tests should pin the visible surface. LaunchRecorder.__doc__ and StreamContext.__doc__ should equal the two texts above, and stream(stream=s) should still accept its keyword. An exception raised inside either context should reach the caller, with the recording ended or the previous stream restored. Nested contexts of both kinds are worth a case too, because they depend on every call giving a separate object.

@@ -87,6 +87,19 @@
   std::vector<c10::Stream> previous_;
 };
 
+// Binds a class with enter() and exit() as the context manager `type`, and `function`, which makes one. Each call of
+// the function makes a new context with a state of its own, which is what lets contexts nest. `extra` goes to the
+// function: its arguments and its documentation.
+template <class Context, class Make, class... Extra>
+void define_context(py::module_& module, const char* type, const char* function, Make make, const Extra&... extra) {
+  const std::string doc = std::string("Context manager of ") + function + "().";
+  py::class_<Context>(module, type, doc.c_str())
+      .def("__enter__", &Context::enter)
+      // Ignores the exception that it is told of and returns None, so that the exception goes on.
+      .def("__exit__", [](Context& context, const py::args&) { context.exit(); });
+  module.def(function, make, extra...);
+}
+
 void define_records(py::module_& module) {
   // No constructor is bound, so Python only gets records that come out of a LaunchList.
   py::class_<record, std::shared_ptr<record>>(module, "LaunchRecord", "One kernel launch.")
@@ -130,12 +143,8 @@
   // such as index and count are not added.
   py::module_::import("collections.abc").attr("Sequence").attr("register")(module.attr("LaunchList"));
 
-  py::class_<launch_recorder>(module, "LaunchRecorder", "Context manager of record_launches().")
-      .def("__enter__", &launch_recorder::enter)
-      .def("__exit__", [](launch_recorder& recorder, const py::args&) { recorder.exit(); });
-  // Each call makes a new recorder, which is what lets contexts nest.
-  module.def(
-      "record_launches", [] { return std::make_unique<launch_recorder>(); },
+  define_context<launch_recorder>(
+      module, "LaunchRecorder", "record_launches", [] { return std::make_unique<launch_recorder>(); },
       "Records the kernel launches of all threads and queues between entering and leaving the context, which yields "
       "the\n"
       "list of their records (LaunchRecord). The list fills while the context is open and stays readable after it.\n"
@@ -161,12 +170,8 @@
       .def("__hash__", &c10::Stream::id)
       .def("__repr__", [](const c10::Stream& s) { return "<host_xpu.Stream " + std::to_string(s.id()) + ">"; });
 
-  py::class_<stream_context>(module, "StreamContext", "Context manager of stream().")
-      .def("__enter__", &stream_context::enter)
-      .def("__exit__", [](stream_context& context, const py::args&) { context.exit(); });
-  // Each call makes a new context holding its own stack of previous streams.
-  module.def(
-      "stream", [](const c10::Stream& s) { return stream_context(s); }, py::arg("stream"),
+  define_context<stream_context>(
+      module, "StreamContext", "stream", [](const c10::Stream& s) { return stream_context(s); }, py::arg("stream"),
       "Context manager: within it `stream` is the current stream of the calling thread.");
   // Per thread, like everything that stream() and set_current_stream() change.
   module.def("current_stream", &xpu::current_stream, "The current stream of the calling thread.");
